Improve when the notice browser appears around minimizing. While a notice is due and the frame is minimized, every one-second tick queues another retry, so pending calls pile up for as long as the frame stays down. A notice interrupted by minimizing still counts as shown, so the user waits the full interval to see it again. A page with a different address also waits out the interval of the previous one. Restoring the frame should bring up a due notice promptly, an interrupted notice should return, and a new page should not be held back by the old one's interval.

The notice depends on three things here: the one-second m_noticeTimer, the m_noticeShown clock and the address kept by setNoticePage. noticeDuty compares the clock with m_noticeInterval, looks at the frame and the session, and then calls showBrowser. That works while the frame stays on the desktop. It goes wrong once the frame is minimized, and also when the server changes the page.

The clearest fault is the retry. When the frame is minimized, noticeDuty queues a QTimer::singleShot of 3000 ms that calls noticeDuty again, although m_noticeTimer already calls it every second. Each tick therefore starts a new chain, and each chain renews itself every three seconds while the frame stays minimized. Nothing bounds the number of chains.

Take a frame minimized for 60 seconds with a notice due. Under the present lines each of the 60 ticks starts a chain, so about 60 calls are pending at the end, and noticeDuty runs roughly twenty extra times a second on top of the tick. With the new lines the same minute costs 60 calls that return at the isMinimized test, and nothing is pending afterwards.

The retry does not even help, because the regular tick finds the restored frame within a second anyway. It also weakens closeBrowsers: stopping m_noticeTimer does not cancel the queued single shots, so after that only m_closing holds them back. With no single shots queued from noticeDuty, stopping the timer really ends the periodic checks, which is what the comment above closeBrowsers already promises.

The second fault is what counts as a showing. m_noticeShown starts as soon as showBrowser is called, and nothing reacts if the user minimizes the frame a moment later. The notice browser is built with the frame as its parent, so it probably disappears together with the frame while its display time runs on. The user has hardly seen it, yet the full interval applies.

With a display time of 10000 ms and an interval of 600000 ms, suppose the notice appears and the frame is minimized two seconds later, then restored after a minute. Today the next showing is possible only ten minutes after the first one. With the new lines the notice is closed at the minimize and m_noticeShown is invalidated, so restoring the frame brings the notice back at once, provided the session conditions still hold.

I limit this to a notice whose display time is not yet up, by comparing m_noticeShown.elapsed() with m_notice->displayTime(). A pop-up that has already had its time is only on its way out, and repeating it would be a nuisance. A user who minimizes the frame just before the end does see the notice once more, and I accept that as the better mistake. The isValid test comes before elapsed, because a new page may have invalidated the clock while the old page is still on show.

To notice minimizing and restoring I need the frame's WindowStateChange events. Polling isMinimized on each tick would miss a short minimize between two ticks, and it would need a remembered previous state. An event filter gets both directions exactly. A small QObject subclass local to this file can do it: it compares oldState with the current state, ignores changes such as maximizing, and returns false so that the frame still receives every event. It needs no signals, so it needs no Q_OBJECT, and the FrameDialogs declaration stays as it is.

The filter runs before the frame handles the event itself, so calling noticeDuty straight from it would show a window in the middle of the frame's own state change. I queue the callback with a zero timer whose context is the watch. Two quick changes then arrive in order: the interrupted notice is closed first and then shown again. One thing still has to be checked on the real desktop: that the reference rectangle for the browser is already correct when the queued call runs after a restore.

The watch must not revive anything during closing. Its callback returns when m_closing is set or when m_noticeTimer is no longer active. The timer starts in the constructor and closeBrowsers stops it, so its active state already says whether the notice is still in use, and no extra flag is needed. MainAP calls closeBrowsers and hideDialogs as separate steps, and a restore between them should have no effect on the notice.

The third fault lies in setNoticePage. It stores a new address and passes it to the browser, but the clock of the previous page keeps running. If page A appears, the interval is 600000 ms and page B arrives a minute later, B waits nine more minutes. The interval is there to space repeats, and B has not been shown at all. Invalidating m_noticeShown when the address differs from m_noticeAddress lets the next tick show B.

The comparison has to come before m_noticeAddress is overwritten, and an identical address must leave the clock alone. Otherwise a server that sends the same page again would bring up the same notice early. If A is still on show when B arrives, isIdle keeps noticeDuty waiting until the pop-up has closed, and B follows on a later tick. An address no longer than kLongAddress still never triggers the browser.

I keep the tick running while the frame is minimized instead of stopping it and relying on the restore event alone. One cheap call a second is harmless, and it still finds the frame if a window system reports the state change late or not at all. The other conditions, namely login, loaded directory, active connection and idle browser, keep their place and meaning, so restoring a frame without a session shows nothing.

A test should use a long interval and an address above kLongAddress with the session conditions met. It should show the notice, minimize the frame before the display time is up, process events and expect the browser to be idle, then restore the frame and expect the browser to be visible. Further cases should send the same address again inside the interval and expect no showing, send a different one and expect a showing, and restore the frame after closeBrowsers and expect the notice to stay closed.

@@ -3,7 +3,9 @@
  * dialog, two browser windows and the external-programs form. All of them are parented to the
  * frame, and they reach the data store through FrameLink. Alert tables confirmed in the settings
  * dialog are kept here and sent as a partial user-block edit. A one-second timer runs noticeDuty,
- * which shows the notice browser once its conditions hold. closeBrowsers stops that timer, and
+ * which shows the notice browser once its conditions hold. A watch on the frame's window state
+ * takes back a notice that minimizing cut short, and runs noticeDuty as soon as the frame is
+ * restored. closeBrowsers stops the timer, which ends the work of the watch as well, and
  * hideDialogs hides the dialogs that are open.
  */
 #include "mainframe/FrameDialogs.h"
@@ -25,6 +27,47 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when the frame is minimized (true) and when it leaves that state (false). Other
+// changes of the window state, such as maximizing, are not reported.
+class FrameStateWatch : public QObject {
+public:
+    using Changed = std::function<void(bool minimized)>;
+
+    FrameStateWatch(QWidget* frame, Changed changed, QObject* parent)
+        : QObject(parent), m_frame(frame), m_changed(std::move(changed))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool now = m_frame->isMinimized();
+            // Queued, because the filter runs before the frame has handled the event itself.
+            // Two quick changes are still reported in their order.
+            if (before != now)
+                QTimer::singleShot(0, this, [this, now] { m_changed(now); });
+        }
+        // The frame gets every event.
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+    Changed m_changed;
+};
+
+}  // namespace
 
 // m_closing refers to the caller's flag, so noticeDuty sees it change without any call. Parenting
 // to the frame deletes this object together with it.
@@ -61,6 +104,27 @@
     m_noticeTimer->setInterval(1000);
     connect(m_noticeTimer, &QTimer::timeout, this, &FrameDialogs::noticeDuty);
     m_noticeTimer->start();
+    new FrameStateWatch(frame, [this](bool minimized) {
+        // A stopped timer means that closeBrowsers has run: the notice stays closed.
+        if (m_closing || !m_noticeTimer->isActive())
+            return;
+        if (!minimized) {
+            // A notice that is due does not wait for the next tick.
+            noticeDuty();
+            return;
+        }
+        // m_noticeShown can be invalid while the browser is visible, when a new page has arrived
+        // during the showing of the old one.
+        const bool cutShort = !m_notice->isIdle() && m_noticeShown.isValid()
+            && m_noticeShown.elapsed() < m_notice->displayTime();
+        // A notice whose display time is up has been seen and goes away by itself.
+        if (!cutShort)
+            return;
+        // The user could not read it to the end, so it does not count as shown and comes back
+        // when the frame is restored.
+        m_notice->close();
+        m_noticeShown.invalidate();
+    }, this);
 }
 
 void FrameDialogs::openUserSetup(int page)
@@ -131,6 +195,11 @@
 
 void FrameDialogs::setNoticePage(int displayTime, const QByteArray& address)
 {
+    // The interval spaces the repeats of one page. A different page has not been shown yet, so
+    // it is not held back by the showing of the previous one; the same address sent again
+    // leaves the clock running.
+    if (address != m_noticeAddress)
+        m_noticeShown.invalidate();
     m_noticeAddress = address;
     // A time of 0 or less keeps the browser's earlier display time; the address is stored for
     // noticeDuty.
@@ -145,22 +214,22 @@
     // A notice address no longer than kLongAddress never triggers the browser.
     if (m_closing || !m_notice || m_noticeAddress.size() <= ServerSettings::kLongAddress)
         return;
-    // m_noticeShown is invalid until the first showing, so the first notice is not held back by
-    // the interval.
+    // m_noticeShown is invalid until the first showing, after a page with a new address has
+    // arrived and after a showing that minimizing cut short. In these cases the interval does not
+    // hold the notice back.
     if (m_noticeShown.isValid() && m_noticeShown.elapsed() < m_noticeInterval)
         return;
-    if (m_frame->isMinimized()) {
-        // Tried again in 3 s.
-        QTimer::singleShot(3000, this, [this] { noticeDuty(); });
-        return;
-    }
+    // Nothing is queued for a minimized frame: the timer keeps ticking, and the watch set up in
+    // the constructor calls this function when the frame is restored.
+    if (m_frame->isMinimized())
+        return;
     // The notice is shown only when the user is logged in, the directory is loaded, the connection
     // is active and the browser is idle.
     if (!m_link.isLoggedIn() || !m_link.store().directoryLoaded() || !m_link.isConnectionActive() || !m_notice->isIdle())
         return;
     m_notice->showBrowser();
     // The clock restarts only on a real showing, so the interval counts from the last time the
-    // notice appeared.
+    // notice appeared. Minimizing the frame before the display time is up invalidates it again.
     m_noticeShown.start();
 }
 
@@ -170,7 +239,9 @@
     m_notice->setReferenceRect(client);
 }
 
-// The timer stops first so that noticeDuty cannot reopen the notice during closing.
+// The timer stops first so that noticeDuty cannot reopen the notice during closing. The watch on
+// the frame's window state checks the same timer, so restoring the frame after this point does
+// not bring the notice back either.
 void FrameDialogs::closeBrowsers()
 {
     m_noticeTimer->stop();
